Several argument checks in the C functions end in the same KAVELO_ERR_INVALID_ARGUMENT. When Kavelo_Text gives -8, a host author cannot tell a null font name from an overlong text, and Kavelo_Polyline does not say whether the points or the count were wrong. Setting KAVELO_DEBUG to a non-zero number should make the library say on standard error which function refused which argument and why. This covers null pointers, the polyline count and overlong script lines, texts and font names. Text passed in must not be printed. Without the variable, nothing extra is written, and results stay the same either way.

The checks at the C boundary are correct, but they throw away what they know. In Kavelo_Text, one condition tests text and fontName for null, and a second tests both lengths against their bounds. Each of these branches calls forgetPreviousElement() and returns KAVELO_ERR_INVALID_ARGUMENT. That makes four distinct mistakes with one number, and the number is all the caller receives.

Kavelo_Polyline has the same problem in a single condition: a null points, a count below 1 and a count above MaxPolylinePoints all take the same branch. The count matters most here, because a host usually computes it. A host that passes an empty list and a host whose count has overflowed to a negative value get the same answer, and neither learns which value arrived.

The functions with a single pointer are less ambiguous, but they still share the code with other failures. Kavelo_ScriptCommand returns it for a null line, and a line beyond MaxScriptLineBytes is documented to give it too. A picture or script file name that is null also ends in this code. A host that logs only the return value has to work backwards from the number to the cause.

The cause has to be reported where it is known, which is in these branches. The result codes cannot become finer, because hosts may compare against KAVELO_ERR_INVALID_ARGUMENT and the header documents it for exactly these cases. A function that returns the last error text would need a new declaration in the public header, and it would raise the question of which thread's error it holds. A line on standard error needs neither, and the library already uses that stream to say that nothing is drawn.

It has to be opt-in. A host may probe with bad arguments on purpose, and a fuzzing run would produce a flood of lines. I therefore read KAVELO_DEBUG with qEnvironmentVariableIntValue and treat any non-zero number as a request. An unset variable, 0 or a word that is no number gives zero, so the default output does not change.

A Qt logging category is the obvious alternative, and I decide against it for two reasons. As far as I know, Qt applies QT_LOGGING_RULES when a QCoreApplication is created, and this library explicitly supports C hosts that never create one, so the switch would fail for those hosts. Qt messages also go through whatever message handler the host has installed. That would run host code inside the lambda given to CallGate::run, probably with the library's lock held.

Plain stdio avoids both problems. The explain function formats into a fixed buffer with vsnprintf and writes the finished line with one fprintf. It allocates no memory of its own and throws nothing. This matters because an exception inside the lambda would turn a refusal into KAVELO_ERR_NO_ROOM, and the null checks in the two script functions sit before CallGate::run, where nothing would catch it. A diagnostic must not be able to alter the result it describes.

For that reason the helpers return nothing. Each branch in the drawing functions keeps its own forgetPreviousElement() call and its own return, and the explanation comes first. I considered a helper that prints and also returns the code, but then two faults in one call would need either a choice between them or a combined message. With void helpers, a call with both text and fontName null produces one line for each, so the author fixes both at once.

Take Kavelo_Text with a valid text and a null fontName. Under the present lines the first condition holds, the previous element is forgotten and the caller gets -8 with no output. With the new lines and KAVELO_DEBUG=1 the caller still gets -8, and standard error receives "kavelo: Kavelo_Text: fontName is a null pointer". Without the variable, explain returns before it formats anything.

For Kavelo_Polyline, take valid points and a count of 0. Today the condition is true because count < 1, and -8 comes back silently. Afterwards the result is the same, and the line says that count is 0 and gives the permitted range, with its upper end taken from MaxPolylinePoints. The constant is an int64_t, so I cast it to long long to match the format. Marking explain with Q_ATTRIBUTE_FORMAT_PRINTF lets the compiler check every such call.

Lengths need careful wording. boundedLength stops one byte past the bound, so for an overlong string it gives bound + 1 and not the true length. Printing that number would mislead, and measuring the whole string would defeat the bound. The message therefore says only that the argument is longer than the bound, and a text of exactly the bound is still accepted without a line. The content of texts, names and script lines is not printed either, since a host may draw private data.

Kavelo_ScriptCommand is slightly different, because its length is judged by ScriptInterpreter and not in this function. The string_view is already cut at one byte past the bound, so comparing text.size() with MaxScriptLineBytes tells whether the line is too long. I explain this just before the interpreter runs and leave the verdict to it. The check only describes the refusal, so the interpreter still decides the result.

The switch is a function-local static, so its initialisation is safe when two threads meet their first refusal together, and the environment is read only once. The price is that changing the variable after the first refusal has no effect, which the comment states. Writing inside the lambda can hold up other calls if standard error is blocked, but this happens only when someone has asked for the lines.

A test should run a small child process, because the switch is fixed at the first refusal. With KAVELO_DEBUG=1 it should pin the lines for a null font name, for both Kavelo_Text pointers null, for a count of 0 and for a text one byte over its bound. It should also check that each result is -8 in every one of these cases. The same calls with the variable unset or set to 0 should give the same results and no such lines, and a successful call should stay silent in both modes.

@@ -2,6 +2,9 @@
 // and hands over to the one OverlayCore. Every one runs through CallGate: one call at a time from
 // any thread, no exception out (running out of memory, or any other failure inside, gives
 // KAVELO_ERR_NO_ROOM), notifications to the callback after the lock is released.
+//
+// The argument checks made here share one result code. With KAVELO_DEBUG=1 in the environment each
+// refusal is also explained in a line on standard error: the function, the argument and the fault.
 #include "callgate.h"
 #include "inputlimits.h"
 #include "overlaycore.h"
@@ -9,6 +12,8 @@
 
 #include <QFile>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +33,46 @@
     return strnlen(text, bound + 1);
 }
 
+// Whether refused calls are to be explained: KAVELO_DEBUG is a number other than 0. The
+// environment is read once, at the first refusal; later changes to it have no effect.
+bool explaining()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("KAVELO_DEBUG") != 0;
+    return wanted;
+}
+
+// Says on standard error why a function of the binding refuses an argument, when that is wanted.
+// It throws nothing and decides nothing: a call gives the same result with and without it. What
+// the host's texts say is not to be printed, only which argument is wrong and the bound it broke.
+void explain(const char *function, const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(2, 3);
+
+void explain(const char *function, const char *format, ...)
+{
+    if (!explaining())
+        return;
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "kavelo: %s: %s\n", function, reason);
+}
+
+void explainIfNull(const char *function, const char *argument, const void *pointer)
+{
+    if (!pointer)
+        explain(function, "%s is a null pointer", argument);
+}
+
+// length is what boundedLength() gave: beyond the bound it is not the true length, so only the
+// bound is told.
+void explainIfTooLong(const char *function, const char *argument, size_t length, size_t bound)
+{
+    if (length > bound)
+        explain(function, "%s is longer than %zu bytes", argument, bound);
+}
+
 } // namespace
 
 extern "C" {
@@ -39,18 +84,25 @@
 
 int32_t Kavelo_ScriptCommand(const char *line)
 {
-    if (!line)
+    if (!line) {
+        explain("Kavelo_ScriptCommand", "line is a null pointer");
         return KAVELO_ERR_INVALID_ARGUMENT;
+    }
     return CallGate::run([line] {
         const std::string_view text(line, boundedLength(line, kavelo::limits::MaxScriptLineBytes));
+        // The interpreter refuses the line; here it is only explained.
+        explainIfTooLong("Kavelo_ScriptCommand", "line", text.size(),
+            kavelo::limits::MaxScriptLineBytes);
         return kavelo::ScriptInterpreter(core()).run(text);
     });
 }
 
 int32_t Kavelo_ScriptCommandFile(const char *fileName)
 {
-    if (!fileName)
+    if (!fileName) {
+        explain("Kavelo_ScriptCommandFile", "fileName is a null pointer");
         return KAVELO_ERR_INVALID_ARGUMENT;
+    }
     return CallGate::run([fileName] {
         return kavelo::ScriptInterpreter(core()).runFile(QFile::decodeName(fileName));
     });
@@ -94,6 +146,11 @@
 {
     return CallGate::run([=] {
         if (!points || count < 1 || count > kavelo::limits::MaxPolylinePoints) {
+            explainIfNull("Kavelo_Polyline", "points", points);
+            if (count < 1 || count > kavelo::limits::MaxPolylinePoints) {
+                explain("Kavelo_Polyline", "count is %d, not 1 to %lld", count,
+                    static_cast<long long>(kavelo::limits::MaxPolylinePoints));
+            }
             core().forgetPreviousElement();
             return KAVELO_ERR_INVALID_ARGUMENT;
         }
@@ -111,6 +168,8 @@
 {
     return CallGate::run([=] {
         if (!text || !fontName) {
+            explainIfNull("Kavelo_Text", "text", text);
+            explainIfNull("Kavelo_Text", "fontName", fontName);
             core().forgetPreviousElement();
             return KAVELO_ERR_INVALID_ARGUMENT;
         }
@@ -119,6 +178,9 @@
         const size_t fontLength = boundedLength(fontName, kavelo::limits::MaxFontNameBytes);
         if (textLength > kavelo::limits::MaxTextBytes
             || fontLength > kavelo::limits::MaxFontNameBytes) {
+            explainIfTooLong("Kavelo_Text", "text", textLength, kavelo::limits::MaxTextBytes);
+            explainIfTooLong(
+                "Kavelo_Text", "fontName", fontLength, kavelo::limits::MaxFontNameBytes);
             core().forgetPreviousElement();
             return KAVELO_ERR_INVALID_ARGUMENT;
         }
@@ -132,6 +194,7 @@
 {
     return CallGate::run([=] {
         if (!fileName) {
+            explain("Kavelo_BitmapByFile", "fileName is a null pointer");
             core().forgetPreviousElement();
             return KAVELO_ERR_INVALID_ARGUMENT;
         }
